Reading tags in preference JSON repeats two rules. When no tag is found, the original value has to be kept, and the whole reader, the streamed element path and the tag case of the stream's end each spell that fallback differently. The loop that copies a dictionary only once a member changes also exists twice: in the general conversion and at the end of streaming. The streamed and whole readers must agree, so these copies can drift apart. State each rule once for these places, with the same values, errors and order of errors as today.

The function fromTaggedForm returns an optional: the value that a tagged form stands for, or absent when there is nothing to replace. Absence is useful inside the recursion, because it lets an untouched subtree stay shared with the original. At the outer edge, however, a caller wants a plain value, so it has to turn absence back into the input. Three callers do that today, and each does it differently.

The function readPreferenceJson tests the optional and assigns over its local value. PreferenceStreamReader::element uses a conditional expression between the optional's content and the element. The tag branch of finish uses value_or. All three mean the same thing, but a reader has to check each one to see that. I put the fallback into one function, readTags, which takes a Value and returns either the replacement or the value it was given.

The second repetition matters more. The dictionary branch of convertChildren walks the entries, makes a copy of the dictionary at the first replacement, and calls setObject for that entry and each later one that changes. The dictionary branch of finish contains the same loop under other names, with one addition: a member that is an array goes to raiseErrorOf instead of fromTaggedForm. That addition is the only reason the loop exists twice, because convertChildren passes only the child to its callback, and finish also needs the key.

So the piece to share is a dictionary walk whose callback receives both key and child. I call it convertEntries. convertChildren then wraps its own callback in a lambda that ignores the key, and finish passes a lambda that handles arrays by key and sends everything else to fromTaggedForm. The alternative is to give the key to every convertChildren callback, but fromTaggedForm is passed there directly and array elements have no key, so both would have to carry a parameter without meaning. I leave the array loop in convertChildren alone, since it has no second copy in finish.

Order is the property that needs the most care. The comment in finish says that the members are read in their order and that the first malformed one raises. convertEntries goes through entries() from front to back and calls the callback once per entry before it moves on, so an exception leaves the walk at the same member as now. The lambda in finish calls raiseErrorOf for an array member and then returns std::nullopt, which means that a list without a recorded error stays in the document as it is. Its return type has to be written out, because the two return statements have different types.

Take the streamed document {"a":1,"d":{"$date":5}}. At present, finish gets absent for "a", gets a date for "d", copies the dictionary into untagged and sets "d" to the date at 5 seconds. With convertEntries the callback returns absent for "a" and the same date for "d", the copy is made at "d", and finish assigns the result to value as before. For {"a":1} no callback returns a replacement, so the result is absent in both forms and value is not assigned at all.

For a failing case, take {"l":[{"$date":"x"}],"d":{"$data":5}}. The element in "l" has a malformed tag, so element catches the JsonError and stores it under the key of that list. In finish, "l" comes first and is an array, so raiseErrorOf is called for it before "d" is examined, in the present loop and in the new callback alike. The error raised should therefore be the one about "$date", not the one about "$data".

Because readTags takes its argument by value, callers can move into it. That suits element, which owns its parameter and does not use it after the call: an untagged string element is moved and its text is not copied. In the tag branch of finish, value is moved into readTags and assigned from its result. If fromTaggedForm throws there, value is left moved-from, but it belongs to the local document, which is discarded with the exception. In element the call stays inside the try block, so a malformed tag is still caught and recorded under m_listKey.

The copy is also no more expensive than before. Inside convertEntries, result starts out sharing storage with the dictionary, and the first setObject makes it separate. The loop keeps iterating over the entries of the argument, which is const and still holds the old storage, so changing result cannot invalidate the iteration. This is how both present loops already work.

No caller has to change, since the signatures of readPreferenceJson and the stream reader stay as they are. Tests should pin down that streaming and whole reading agree on three documents: one with a tagged member between plain ones, one whose first malformed tag is inside a list and whose second is in a later member, and one that is a single "$dictionary" tag. The second should compare the error's reason and not only its type, because both errors are JsonError. Tests of this kind probably exist already for the stream reader, which still has to be checked.

@@ -20,6 +20,22 @@
     return value.isDictionary() && value.count() == 1 && isTagName(value.entries().front().first);
 }
 
+// Applies `convert` to the key and value of every entry of a dictionary, in their order. Returns the changed
+// dictionary, or absent when no value changed; the copy is made at the first change.
+template<typename Convert>
+std::optional<Value> convertEntries(const Value& dictionary, Convert convert)
+{
+    std::optional<Value> result;
+    for (const auto& [key, child] : dictionary.entries()) {
+        if (auto replacement = convert(key, child)) {
+            if (!result)
+                result = dictionary;
+            result->setObject(std::move(*replacement), key);
+        }
+    }
+    return result;
+}
+
 // Applies `convert` to every element or entry of a container. Returns the changed container, or absent when no
 // child changed, so that untouched subtrees stay shared with the original instead of being copied.
 template<typename Convert>
@@ -35,13 +51,7 @@
             }
         }
     } else if (value.isDictionary()) {
-        for (const auto& [key, child] : value.entries()) {
-            if (auto replacement = convert(child)) {
-                if (!result)
-                    result = value;
-                result->setObject(std::move(*replacement), key);
-            }
-        }
+        result = convertEntries(value, [&](const std::string&, const Value& child) { return convert(child); });
     }
     return result;
 }
@@ -91,6 +101,14 @@
     return convertChildren(content, fromTaggedForm).value_or(content);
 }
 
+// `value` with its tags read: the value itself when it holds none.
+Value readTags(Value value)
+{
+    if (auto untagged = fromTaggedForm(value))
+        return std::move(*untagged);
+    return value;
+}
+
 }
 
 static bool isContainer(const Value& value) { return value.isArray() || value.isDictionary(); }
@@ -104,9 +122,7 @@
 
 Value readPreferenceJson(std::string_view text, const JsonReadOptions& options)
 {
-    Value value = readJson(text, options);
-    if (auto untagged = fromTaggedForm(value))
-        value = std::move(*untagged);
+    Value value = readTags(readJson(text, options));
     requireContainer(value, options);
     return value;
 }
@@ -130,8 +146,7 @@
     if (m_errors.contains(m_listKey))
         return;
     try {
-        auto untagged = fromTaggedForm(element);
-        m_receiver.element(untagged ? *untagged : element);
+        m_receiver.element(readTags(std::move(element)));
     } catch (const JsonError&) {
         m_errors.emplace(m_listKey, std::current_exception());
     }
@@ -148,19 +163,15 @@
     if (hasTagShape(value)) {
         // Read as the tag it is; a list cannot be the content of any tag.
         document.listsStreamed = false;
-        value = fromTaggedForm(value).value_or(value);
+        value = readTags(std::move(value));
     } else if (value.isDictionary()) {
         // The members in their order, as the whole reader reads their tags: the first malformed one raises.
-        std::optional<Value> untagged;
-        for (const auto& [key, member] : value.entries()) {
-            if (member.isArray()) {
-                raiseErrorOf(key);
-            } else if (auto replacement = fromTaggedForm(member)) {
-                if (!untagged)
-                    untagged = value;
-                untagged->setObject(std::move(*replacement), key);
-            }
-        }
+        auto untagged = convertEntries(value, [&](const std::string& key, const Value& member) -> std::optional<Value> {
+            if (!member.isArray())
+                return fromTaggedForm(member);
+            raiseErrorOf(key);
+            return std::nullopt;
+        });
         if (untagged)
             value = std::move(*untagged);
     } else if (value.isArray()) {
